The rule that a rib whose profile didn't load has nothing on it in the plan is written out three times: once for the spars and once for each of the two edge stocks. Each of those places also looks up the rib for itself. Anyone who adds another kind of line has to remember the check, and a forgotten one would draw a line through a rib that failed. The rule should be stated once, for the spar lines and both stock lines together, and what decides a place should deal with its own conditions only. The plan must come out exactly as it does today.

The same guard stands in three places today. PlaceDe asks rib.ProfilCharge before it calls SlotDe, and both lambdas in Baguettes begin their condition with rib.ProfilCharge. In all three cases the outcome for a rib that didn't load is an empty optional, which makes Ligne call end() and so close the current run. The rule is therefore about lines in general, yet it is repeated by every function that supplies a place.

The cause is the signature of Lieu. It hands over only a rib number, so every callable has to fetch the PartiesRib through Rib(numero) and then decide whether that rib may be looked at. Ligne, which already walks over the ribs, knows nothing of ProfilCharge. A new kind of line that omitted the test would compile and would look right on any panel whose ribs all load. The mistake would only show on a panel with a failed rib.

I move the test into the loop of Ligne and let Lieu receive the rib together with its number. Ligne fetches the rib once, calls the callable only when ProfilCharge is true, and otherwise uses std::nullopt. The number has to stay in the signature, because SlotDe needs it to find the slot of a spar. The stock lambdas don't need it, so they leave that parameter unnamed, and they no longer capture this, since everything they read comes from the rib they are given.

A smaller alternative is to keep Lieu as it is and only test Rib(numero).ProfilCharge in Ligne. That would remove the repeated guard, but both stock lambdas and PlaceDe would still look up a rib that the loop has just looked up. Another alternative is a helper that wraps a callable in the guard, but each caller would then have to remember the wrapper, which is the same weakness in another form. Putting the test where the ribs are walked means that a callable passed to Ligne cannot skip it.

Take the trailing-edge stock on five ribs with corde 200 and EpBF 10, where rib 3 didn't load, and suppose that longueur is 800 and Rapport gives 0, 0.25, 0.5, 0.75 and 1. Under the present lines the lambda returns 190 for ribs 1, 2, 4 and 5, and it returns nothing for rib 3 because there is false. The points are (0, 190) and (200, 190), then a break, then (600, 190) and (800, 190). Under the new lines Ligne doesn't call the lambda for rib 3, y is empty, and end() runs at the same moment. The points and the break are identical.

For a loaded rib with TypeBA 1 and EpBA 6, the leading-edge lambda returns 6 before and after. With TypeBA 0 it returns nothing in both versions, because that condition belongs to the stock and stays in its lambda. The comparisons with 0.0F also stay as they are, so a thickness of 0 still gives no place.

The order of evaluation matters for the spars. SlotDe must still not be called for a rib that failed, and PlaceDepuis, which can raise failures according to its declaration, must not be reached either. Both hold, because the conditional expression in Ligne evaluates the callable only when ProfilCharge is true. For loaded ribs PlaceDe makes the same calls with the same arguments as today. FaitPlan keeps its signature, so the panel window, the bench and the panel test that call it need no change. Lieu and PlaceDe are used by the tracer itself, and the comment on Lieu has to say that only ribs with a loaded profile are passed to it.

A test should pin the behaviour through FaitPlan. A panel with a spar and both stocks, made with one middle rib whose ProfilCharge is false, should give lines that stop before that rib and start again after it, in longerons and in baguettes alike. A second case with TypeBA 0 on every rib should show that the leading-edge stock disappears while the trailing-edge stock remains. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -21,8 +21,9 @@
 // mm plan.
 constexpr double kSansLongueur = 1.5; // root chords
 
-/// Where something stands in rib `numero`, from 1; nothing where it doesn't.
-using Lieu = std::function<std::optional<double>(int numero)>;
+/// Where something stands in `rib`, which is rib `numero`, from 1; nothing where it doesn't. Only
+/// ribs whose profile loaded are passed to it.
+using Lieu = std::function<std::optional<double>(const PartiesRib &rib, int numero)>;
 
 // Holds references to the panel, the made panel and the input, so these must outlive it; elements_
 // is computed once, so every line walks the same list.
@@ -48,7 +49,8 @@
     int Nombre() const { return static_cast<int>(fait_.nervures.size()); }
     const PartiesRib &Rib(int numero) const { return At(fait_.nervures, numero - 1).rib; }
     double Rapport(int numero) const;
-    std::optional<double> PlaceDe(const ElementPanneau &spar, int numero) const;
+    std::optional<double> PlaceDe(const ElementPanneau &spar, const PartiesRib &rib,
+                                  int numero) const;
     void Ligne(std::vector<std::vector<PointMm>> &lines, const Lieu &lieu) const;
 };
 
@@ -74,11 +76,9 @@
     }
 }
 
-std::optional<double> Traceur::PlaceDe(const ElementPanneau &spar, int numero) const {
-    const PartiesRib &rib = Rib(numero);
-    // A rib whose profile didn't load is not searched for a slot, so a rib that failed breaks the
-    // spar's line.
-    const auto slot = rib.ProfilCharge ? SlotDe(panneau_, elements_, spar, numero) : std::nullopt;
+std::optional<double> Traceur::PlaceDe(const ElementPanneau &spar, const PartiesRib &rib,
+                                       int numero) const {
+    const auto slot = SlotDe(panneau_, elements_, spar, numero);
     if (!slot) {
         return std::nullopt;
     }
@@ -100,7 +100,11 @@
         run.clear();
     };
     for (int numero = 1; numero <= Nombre(); ++numero) {
-        if (const auto y = lieu(numero)) {
+        // Nothing stands in a rib whose profile didn't load, so a rib that failed breaks every
+        // line, whatever it shows.
+        const PartiesRib &rib = Rib(numero);
+        const auto y = rib.ProfilCharge ? lieu(rib, numero) : std::nullopt;
+        if (y) {
             run.push_back({plan.longueur * Rapport(numero), *y});
         } else {
             end();
@@ -115,7 +119,9 @@
         if (element.genre == GenreElement::longeron) {
             // One call per spar element, so each spar gets its own lines; a spar missing from
             // middle ribs yields several.
-            Ligne(plan.longerons, [&](int numero) { return PlaceDe(element, numero); });
+            Ligne(plan.longerons, [&](const PartiesRib &rib, int numero) {
+                return PlaceDe(element, rib, numero);
+            });
         }
     }
 }
@@ -123,17 +129,13 @@
 void Traceur::Baguettes() {
     // The leading-edge stock counts only where TypeBA is 1 and its thickness is positive; its
     // inner edge lies that far behind the leading edge.
-    Ligne(plan.baguettes, [this](int numero) -> std::optional<double> {
-        const PartiesRib &rib = Rib(numero);
-        const bool there = rib.ProfilCharge && rib.TypeBA == 1 && rib.EpBA > 0.0F;
-        return there ? std::optional(Wide(rib.EpBA)) : std::nullopt;
+    Ligne(plan.baguettes, [](const PartiesRib &rib, int) -> std::optional<double> {
+        return rib.TypeBA == 1 && rib.EpBA > 0.0F ? std::optional(Wide(rib.EpBA)) : std::nullopt;
     });
     // The trailing-edge stock's inner edge lies its thickness in front of the trailing edge, at
     // the chord minus EpBF.
-    Ligne(plan.baguettes, [this](int numero) -> std::optional<double> {
-        const PartiesRib &rib = Rib(numero);
-        const bool there = rib.ProfilCharge && rib.EpBF > 0.0F;
-        return there ? std::optional(Wide(rib.corde) - Wide(rib.EpBF)) : std::nullopt;
+    Ligne(plan.baguettes, [](const PartiesRib &rib, int) -> std::optional<double> {
+        return rib.EpBF > 0.0F ? std::optional(Wide(rib.corde) - Wide(rib.EpBF)) : std::nullopt;
     });
 }
 
